The message dialog tests check few message styles. The settings program's loop only tries styles that hide Cancel, and the runtime's refusal is checked for style 36 alone, without looking at the message. Cover the remaining Cancel styles, including accepting with OK, and check that a refused text leaves the runtime's message alone.

The loop over styles 0, 2 and 48 in the settings program's test opens a dialog for each, ends it with Escape, expects the result 2 and expects Cancel to be hidden. MessageDlgModel::ShowsCancel, however, names four styles that show Cancel: 1, 4, 33 and 36. The loop tries none of them, so losing style 1, for instance, would go unnoticed there. In the runtime's test, only the return value of one SetMessageText call with style 36 is checked. The model also promises that the refused call leaves the message alone, and that test never reads the message.

I extend the existing loop with 1, 4 and 33, because it already builds a dialog per style and records cancelVisible. Style 36 stays out, since the question test probably covers it before the loop. The expected value is written out in the test and does not come from ShowsCancel, because comparing the model with itself would prove nothing. The styles that show Cancel are ended with a click on OK, so the loop also pins the accepting answer. The others keep Escape and the result 2.

For style 33, the present loop gives no answer at all. With the new loop, the dialog must show Cancel and return 1. For style 48, the expectations stay as they are: Cancel hidden and result 2. The extra styles also write their own screenshots, because the shot name carries the style number.

In the runtime, the dialog first gets an error text from SetErrorCode with kEAccessDenied, and the test requires that text to be non-empty. Otherwise "unchanged" could just mean two empty strings. Each refused style must then return kENotImpl and leave Model().Message() equal to the error text. If SetMessageText stored "Question?" before refusing, the present check would still pass, while the new one fails. No window is needed for this, since the model can be read directly. I do not check Style() after a refusal, because the model's contract speaks only of the message.

@@ -247,22 +247,31 @@
   EXPECT_TRUE(seen.cancelVisible);
   EXPECT_EQ(seen.ok, L"&Ok");
   EXPECT_EQ(seen.cancel, L"&Cancel");
-  for (int style : {0, 2, 48}) {
+  // The other styles: those with Cancel are accepted with OK, those without are left with Esc.
+  for (int style : {0, 1, 2, 4, 33, 48}) {
+    const bool hasCancel = style == 1 || style == 4 || style == 33;
     const ProgramLook look;
     CMessageDlg other(kProgram, look.texts, look.skin);
     other.SetMessageText(u"Style " + vardel::FromUtf8(std::to_string(style)), style);
     Seen s;
     EXPECT_EQ(RunAndDrive(other, &s, L"settings_style_" + std::to_wstring(style),
-                          [](HWND d) { PressKey(d, VK_ESCAPE); }),
-              2);
-    EXPECT_FALSE(s.cancelVisible) << style;
+                          [&](HWND d) { hasCancel ? Click(d, IDOK) : PressKey(d, VK_ESCAPE); }),
+              hasCancel ? 1 : 2)
+        << style;
+    EXPECT_EQ(s.cancelVisible, hasCancel) << style;
   }
 }
 #else
 TEST_F(MessageDlgTest, RuntimeHasNoQuestions) {
   const ProgramLook look;
   CMessageDlg dialog(kProgram, look.texts, look.skin);
-  EXPECT_EQ(dialog.SetMessageText(u"Question?", 36), kENotImpl);
+  dialog.SetErrorCode(1, kEAccessDenied);
+  const WString message = dialog.Model().Message();
+  ASSERT_FALSE(message.empty());
+  for (int style : {0, 1, 4, 33, 36}) {
+    EXPECT_EQ(dialog.SetMessageText(u"Question?", style), kENotImpl) << style;
+    EXPECT_EQ(dialog.Model().Message(), message) << style;  // the error's text stays
+  }
 }
 #endif
 
